When parameters are bound to a statement, each fixed-size value states its own byte count next to its address. Integers and doubles use a literal 8, while dates, times, timestamps and blob ids need a named local just so the address can be taken. Size and value should not be able to disagree, and the repeated boilerplate should go. What reaches the server must stay the same.

The switch over `p.kind` hands values to the local lambda `bind`, which takes an address, a byte count and an SQL type. Text really needs that form, because its length varies. The fixed-size kinds do not, yet each one spells it out. Integer and Double pass a hand-written 8. Timestamp, Date, Time and Blob each open a braced block, name a local, and repeat that name in `&ts, sizeof ts` or its equivalent. The count is always implied by the type of the value, so writing it by hand adds nothing except the chance of pairing an address with the wrong size, and the compiler would not notice that through an untyped pointer.

I want a second small lambda, `bind_value`, that takes the value itself and derives the address and size from it before calling `bind`. A generic lambda is enough, since the value's type is all that varies. I prefer this to changing `bind`, because the Text case still has to pass `p.bytes.data()` with `p.bytes.size()`. Giving a `std::string` to the new lambda would take the size of the string object instead of its contents, so its comment has to say that it is for fixed-size values.

The new calls pass temporaries, such as the cast day number or the id returned by `put_blob`, so their lifetime matters. A temporary lives until the end of the full expression, which covers the whole call. That is sufficient because `bind` cannot depend on the source afterwards even today: `ts`, `d`, `t` and `id` all go out of scope at the closing brace of their case, before the statement runs. `put_blob` also still completes before `v` is changed, so if it throws, the parameter is left as it was described.

It is tempting to move `v.sqlscale = 0` into the shared lambda as well, since Integer and Double both need it. I leave it in those cases. The date, time and blob cases do not touch the scale now, and resetting it there would change the descriptor given to the client library, which is more than a tidy-up should do. The comment about an integer 5 turning into 0.05 therefore stays beside the assignment it explains.

For `Param::int64(5)`, the present call passes 8 bytes with `SQL_INT64`; the new one passes `sizeof` of a `std::int64_t`, which is again 8, and the scale is still set to 0. For `Param::date(5)`, the present code casts 5 to `ISC_DATE` and binds 4 bytes as `SQL_TYPE_DATE`, and the new call does the same without the local. No new behaviour needs a test. What a check should pin down is a round trip for each of the six fixed-size kinds, including a blob bound both from `Param::blob` and from text that falls through to the Blob case.

@@ -427,6 +427,11 @@
             v.sqllen = static_cast<ISC_SHORT>(n);
             v.sqldata = extra.back().get();
         };
+        // The same for a fixed-size value, whose type gives the number of bytes. Text has a length
+        // of its own and goes to bind() directly.
+        auto bind_value = [&bind](XSQLVAR& v, const auto& value, int type) {
+            bind(v, &value, sizeof value, type);
+        };
         for (std::size_t i = 0; i < params.size(); ++i) {
             XSQLVAR& v = in.p->sqlvar[i];
             const Param& p = params[i];
@@ -435,30 +440,20 @@
             switch (p.kind) {
                 case Param::Kind::Null: *v.sqlind = -1; break;
                 case Param::Kind::Integer:
-                    bind(v, &p.integer, 8, SQL_INT64);
+                    bind_value(v, p.integer, SQL_INT64);
                     // The described scale belongs to the target column. Kept at -2 for a
                     // NUMERIC(9,2), it would turn an integer 5 into 0.05.
                     v.sqlscale = 0;
                     break;
                 case Param::Kind::Double:
-                    bind(v, &p.real, 8, SQL_DOUBLE);
+                    bind_value(v, p.real, SQL_DOUBLE);
                     v.sqlscale = 0;
                     break;
-                case Param::Kind::Timestamp: {
-                    const ISC_TIMESTAMP ts{static_cast<ISC_DATE>(p.integer), p.time};
-                    bind(v, &ts, sizeof ts, SQL_TIMESTAMP);
+                case Param::Kind::Timestamp:
+                    bind_value(v, ISC_TIMESTAMP{static_cast<ISC_DATE>(p.integer), p.time}, SQL_TIMESTAMP);
                     break;
-                }
-                case Param::Kind::Date: {
-                    const auto d = static_cast<ISC_DATE>(p.integer);
-                    bind(v, &d, sizeof d, SQL_TYPE_DATE);
-                    break;
-                }
-                case Param::Kind::Time: {
-                    const ISC_TIME t = p.time;
-                    bind(v, &t, sizeof t, SQL_TYPE_TIME);
-                    break;
-                }
+                case Param::Kind::Date: bind_value(v, static_cast<ISC_DATE>(p.integer), SQL_TYPE_DATE); break;
+                case Param::Kind::Time: bind_value(v, static_cast<ISC_TIME>(p.time), SQL_TYPE_TIME); break;
                 case Param::Kind::Text:
                     if (!target_blob) {
                         // sqllen is a signed 16-bit field, so 32767 is the largest length it can
@@ -476,11 +471,7 @@
                     // Text for a BLOB target is written as a blob; Param::text leaves segment at
                     // 0, so put_blob picks its default size.
                     [[fallthrough]];
-                case Param::Kind::Blob: {
-                    const ISC_QUAD id = put_blob(tr, p);
-                    bind(v, &id, sizeof id, SQL_BLOB);
-                    break;
-                }
+                case Param::Kind::Blob: bind_value(v, put_blob(tr, p), SQL_BLOB); break;
             }
         }
         XSQLDA* inp = params.empty() ? nullptr : in.p;
